When a task board address is configured and the POST fails, either because no answer arrives or because the status is outside 2xx, the player's issue report is lost: its text and screenshots exist only in the queued job. Keep such a card on disk in the outbox, clearly apart from filed cards, together with the reason it failed. The caller must still get the same failure message and code, with the error's details saying where the card is or that it could not be kept. Log those details too. Keep only the 20 newest unsent cards, so a long outage cannot fill the disk.

When an address is set, the job that Send queues holds the card as `json` and `pngs`, posts both as multipart items and answers. If `client.Post` gives no result, the job answers with code 6 and returns. If the status is outside 2xx, it answers with that status as the code and returns. In both cases the lambda's copies are the last finished form of the card, and they are gone once the job ends.

That is a poor outcome for an issue report. A bug card is most useful with its screenshot from that moment, and a screenshot cannot be taken again after the fact. The `failed` callback receives a `ServiceError`, which carries a message, a code and details, but no card. Unless the calling form holds on to its input, the report has to be written again.

The code already knows how to put a card on disk. The branch without an address writes `card.json` and the images into a `.writing-` folder and renames it to `card-` plus the id when everything is there. A failed POST needs the same steps with another final name. I therefore move that sequence into a helper, `WriteCard`, which takes the prefix, and let both branches call it. Copying the sequence into the HTTP job would give two versions of the rename and cleanup logic to keep in step.

The final name has to differ. A `card-` folder means a card that was filed, and anything that reads the outbox may rely on that. Kept cards are named `unsent-` plus the id, so a reader that looks for `card-` does not pick them up by accident. The id inside `card.json` is the one that was posted. This matters for a read timeout, where the server may have accepted the card although its answer never came back, because whoever files the kept copy later can then recognise the duplicate.

I considered answering success once the card is safely on disk. That would be wrong, since the receipt says which list the card was filed in, and the board has not filed it. Callers also probably branch on the code. So the answer stays a failure with the same message and code, and only `details` is filled in. `ServiceError` describes that field as a longer report for the log, which suits a folder path well.

I also considered posting the kept cards again after the next successful POST. That would send requests nobody asked for at that moment, and a server that rejects one particular card would receive it again and again. Keeping the card is the part that prevents the loss. Sending it again is a separate decision, and the folder holds everything needed to do it by hand.

Take a card with one image, the id `1700000000-1-9f3c21ab`, the outbox `/tmp/board` and a server that answers 503. Under the present lines the caller gets the message "Task board answered 503" with code 503 and empty details, and nothing is written to the outbox. Under the new lines the message and code are the same, and details reads "The card is kept in /tmp/board/unsent-1700000000-1-9f3c21ab". That folder holds `card.json`, `image_0.png` and `failure.json`, and the last of these records the message, the code 503 and the time of the failure.

If the same card goes to a board without an address, the result is `card-1700000000-1-9f3c21ab` with `card.json` and `image_0.png`, both before and after the change. `WriteCard` gets `std::nullopt` for the failure text there, so no `failure.json` appears. The error with code 7 and its text also stay, because the job still answers them when the helper returns nothing.

The HTTP branch does not call `Outbox()` today, and that needs care. It probably falls back to the system's temp directory when no folder is configured, and the standard library call for that throws if the directory does not exist. A card that can be posted must not start failing for that reason. I catch `std::filesystem::filesystem_error` around the call in this branch and leave the path empty. `KeepUnsent` treats an empty path as nowhere to write, instead of creating folders relative to the working directory. The branch that really writes to the outbox calls `Outbox()` exactly as before.

Writing the kept copy can fail as well, for example on a full disk. The caller then still needs to hear about the original problem, not about the disk. `KeepUnsent` therefore never replaces the message or code, and it only sets details to "The card could not be kept in the outbox". The helper removes the half-made `.writing-` folder, as the outbox job does now.

An address that stays unreachable would otherwise add a folder with every attempt, each with its PNGs. I limit the kept cards to 20 and remove the oldest beyond that, ordered by the folder's last write time. The id begins with the seconds, but its counter is not padded, so sorting by name would put 10 before 9 within one second. `DropOldUnsent` considers only names that start with `unsent-`, so it leaves filed cards alone. It runs only after a successful write, so a failed write does not cost an older card.

All of this happens on the worker, before the answer is posted. The main thread does no extra file work apart from working out the path, and the folder named in details already exists when the callback runs. The job captures a copy of the path and does not use the board itself. If the board is destroyed while the request is running, the worker lets that job finish, so the card is still kept even though the callback is dropped.

The warning in the answer function prints only `error.message`, so the folder would not show up in the log. I leave that line as it is and log the details at Info level after it when they are not empty. A scripted failure that carries details gets the extra line too, which fits the purpose of the field.

Tests should use a local server that answers 503, and a port where nothing listens. For each, they should check that the message and code are unchanged, that details names an existing `unsent-` folder, and that `card.json`, the images and `failure.json` are in it. A 200 answer should leave no such folder. An outbox path that is blocked by a regular file should still give the HTTP error, with the other details text. After 21 failed cards there should be 20 `unsent-` folders, and any `card-` folder placed there beforehand should remain.

@@ -1,6 +1,7 @@
 /*
  * Checks an issue card, turns its images into PNGs and hands the finished bytes to a worker, which
- * posts them to a configured address or writes them to a folder. Send does the checks, encoding
+ * posts them to a configured address or writes them to a folder. A card whose post failed is kept
+ * in that folder too, as "unsent-" instead of "card-". Send does the checks, encoding
  * and JSON on the calling thread; the queued job holds copies, so it does not touch the board's
  * own members. Success and failure both leave through one answer function that hops to the main
  * thread. The static functions share one slot for the current board.
@@ -18,6 +19,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,68 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// Cards that were filed and cards whose post failed lie side by side in the outbox.
+constexpr const char* kFiledPrefix = "card-";
+constexpr const char* kUnsentPrefix = "unsent-";
+constexpr size_t kMaxUnsent = 20;
+
+// Writes one card into a new folder of the outbox and gives that folder, or nothing when any part
+// failed. `failure` is the text of "failure.json", for a card that could not be posted.
+std::optional<std::filesystem::path> WriteCard(const std::filesystem::path& outbox, const std::string& prefix,
+                                               const std::string& cardId, const std::string& json,
+                                               const std::vector<std::string>& pngs,
+                                               const std::optional<std::string>& failure) {
+  std::error_code ec;
+  std::filesystem::create_directories(outbox, ec);
+  // Same parent as the final folder, so the rename only changes a name and the finished folder
+  // appears with its files already in it.
+  std::filesystem::path temp = outbox / (".writing-" + cardId);
+  std::filesystem::path done = outbox / (prefix + cardId);
+  std::filesystem::create_directories(temp, ec);
+  bool ok = !ec && WriteWhole(temp / "card.json", json);
+  for (size_t i = 0; ok && i < pngs.size(); ++i) ok = WriteWhole(temp / ("image_" + std::to_string(i) + ".png"), pngs[i]);
+  if (ok && failure) ok = WriteWhole(temp / "failure.json", *failure);
+  if (ok) std::filesystem::rename(temp, done, ec);
+  // Both are tested because a failed rename sets ec while ok is still true; the half-made folder
+  // is then removed.
+  if (!ok || ec) {
+    std::filesystem::remove_all(temp, ec);
+    return std::nullopt;
+  }
+  return done;
+}
+
+// Removes the oldest unsent cards beyond kMaxUnsent. Ordered by write time, not by name: the
+// counter in a card's id is not padded, so "10" would sort before "9".
+void DropOldUnsent(const std::filesystem::path& outbox) {
+  std::error_code ec;
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
+  for (std::filesystem::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kUnsentPrefix, 0) != 0) continue;
+    std::error_code timeError;
+    auto written = std::filesystem::last_write_time(it->path(), timeError);
+    if (!timeError) kept.emplace_back(written, it->path());
+  }
+  std::sort(kept.begin(), kept.end());
+  for (size_t i = 0; i + kMaxUnsent < kept.size(); ++i) std::filesystem::remove_all(kept[i].second, ec);
+}
+
+// Keeps a card whose post failed and gives the same error back, its details saying where the card
+// is. An empty outbox means there is no folder to write to.
+ServiceError KeepUnsent(const std::filesystem::path& outbox, const std::string& cardId, const std::string& json,
+                        const std::vector<std::string>& pngs, ServiceError error) {
+  nlohmann::json failure = {{"version", 1}, {"error", error.message}, {"code", error.code}, {"failed", Now()}};
+  std::optional<std::filesystem::path> kept;
+  if (!outbox.empty()) kept = WriteCard(outbox, kUnsentPrefix, cardId, json, pngs, failure.dump(2));
+  if (kept) {
+    DropOldUnsent(outbox);
+    error.details = "The card is kept in " + kept->string();
+  } else {
+    error.details = "The card could not be kept in the outbox";
+  }
+  return error;
 }
 }  // namespace
 
@@ -76,6 +140,7 @@
           if (ok) ok(*receipt);
         } else {
           Log::Warning("Task board: card not sent: {}", error.message);
+          if (!error.details.empty()) Log::Info("Task board: {}", error.details);
           if (failed) failed(error);
         }
       });
@@ -113,7 +178,15 @@
   if (!config.address.empty()) {
     auto address = HttpAddress::Parse(config.address);
     if (!address) return answer(std::nullopt, ServiceError("The task board address is not a plain http address", 5));
-    worker->Run([a = *address, json, pngs, cardId, listName, answer] {
+    // Only a failed post needs the outbox here, so a missing temp directory must not stop the card
+    // from being posted.
+    std::filesystem::path outbox;
+    try {
+      outbox = Outbox();
+    } catch (const std::filesystem::filesystem_error&) {
+      outbox.clear();
+    }
+    worker->Run([a = *address, outbox, json, pngs, cardId, listName, answer] {
       httplib::Client client(a.host, a.port);
       client.set_connection_timeout(5, 0);
       client.set_read_timeout(10, 0);
@@ -122,33 +195,24 @@
       for (size_t i = 0; i < pngs.size(); ++i)
         items.push_back({"image_" + std::to_string(i), pngs[i], "image_" + std::to_string(i) + ".png", "image/png"});
       auto res = client.Post(a.path.c_str(), items);
-      if (!res) return answer(std::nullopt, ServiceError("Request failed: " + httplib::to_string(res.error()), 6));
+      if (!res)
+        return answer(std::nullopt,
+                      KeepUnsent(outbox, cardId, json, pngs,
+                                 ServiceError("Request failed: " + httplib::to_string(res.error()), 6)));
       // A status outside 2xx becomes the error's code, so an answer of 302 is a failure with code
       // 302.
       if (res->status < 200 || res->status > 299)
-        return answer(std::nullopt, ServiceError("Task board answered " + std::to_string(res->status), res->status));
+        return answer(std::nullopt,
+                      KeepUnsent(outbox, cardId, json, pngs,
+                                 ServiceError("Task board answered " + std::to_string(res->status), res->status)));
       answer(TaskCardReceipt{cardId, listName, "http://" + a.host + ":" + std::to_string(a.port) + a.path}, {});
     });
     return;
   }
   std::filesystem::path outbox = Outbox();
   worker->Run([outbox, json, pngs, cardId, listName, answer] {
-    std::error_code ec;
-    std::filesystem::create_directories(outbox, ec);
-    // Same parent as the final folder, so the rename only changes a name and a "card-" folder
-    // appears with its files already in it.
-    std::filesystem::path temp = outbox / (".writing-" + cardId);
-    std::filesystem::path done = outbox / ("card-" + cardId);
-    std::filesystem::create_directories(temp, ec);
-    bool ok = !ec && WriteWhole(temp / "card.json", json);
-    for (size_t i = 0; ok && i < pngs.size(); ++i) ok = WriteWhole(temp / ("image_" + std::to_string(i) + ".png"), pngs[i]);
-    if (ok) std::filesystem::rename(temp, done, ec);
-    // Both are tested because a failed rename sets ec while ok is still true; the half-made folder
-    // is then removed.
-    if (!ok || ec) {
-      std::filesystem::remove_all(temp, ec);
-      return answer(std::nullopt, ServiceError("Cannot write the card to the outbox", 7));
-    }
-    answer(TaskCardReceipt{cardId, listName, done.string()}, {});
+    auto done = WriteCard(outbox, kFiledPrefix, cardId, json, pngs, std::nullopt);
+    if (!done) return answer(std::nullopt, ServiceError("Cannot write the card to the outbox", 7));
+    answer(TaskCardReceipt{cardId, listName, done->string()}, {});
   });
 }
